Two registry tests misjudge the caller's buffer. If a subkey listing call fails, the test can still read an unset or unterminated buffer as text, possibly past its end, instead of reporting a clean mismatch. The short-buffer checks look only at the first byte, and the value query never tries a size one byte short. Those failures should be reported reliably, and the exact-fit listing should show precisely what was written.

The subkey enumeration test uses `EXPECT_EQ` on the result of `RegEnumKeyA`, which records a failure and carries on. Each round of the loop then compares `name` as a C string, but `char name[64]` has no initial value. If the call fails there, `EXPECT_STREQ` reads indeterminate bytes and may run beyond the array. The later 8-byte `name` has the same problem in another form: `Sentinel` fills all 8 bytes with '#', so if the call with size 3 fails, there is no terminator and the comparison reads past the end. The test is therefore undefined exactly when it is needed.

The second weakness is that "untouched" is judged by one byte. After `ERROR_MORE_DATA`, the query test looks at `buf[0]` and the enumeration test at `name[0]`. Suppose a faulty `RegEnumKeyA` with size 2 puts a zero in `name[1]` and still returns `ERROR_MORE_DATA`. The present check sees '#' in `name[0]` and passes. Comparing all 8 bytes with eight '#' characters fails, as it should. The registry interface promises an untouched buffer in both cases, so the full comparison asks for no more than that.

The query test also tries only size 4, which is far below the 9 bytes needed. A faulty version that forgot to count the terminator would still refuse 4, but it would accept 8 and copy the text without its zero. I run the same checks for sizes 4 and 8, and each must give `ERROR_MORE_DATA`, a reported size of 9 and 16 sentinel bytes. `size` has to be set again in every round, because the call overwrites it with the needed size.

For the unsafe reads I could turn the result checks into `ASSERT_EQ`, but that would leave the test with `k` still open and skip the remaining indexes. Starting the loop's buffer as an empty string keeps the checks non-fatal: a failed call that writes nothing gives "" against "aa", a plain mismatch. For the exact fit I compare a counted string of 8 bytes, so no terminator is needed to read it safely. With size 3 the expected content is "aa", a zero and five '#' characters, which also pins down the terminator and shows that the call stays within the size it was given. That matters because the zeroed buffer in the loop could hide a missing terminator.

One detail needs care. The call at index 3 shares the 8-byte buffer with the call of size 2, so a stray write by the first would be blamed on the second. I check `name[0]` directly after index 3, which keeps what the present test already covers for that call, and then fill the sentinel again. I do not demand all 8 bytes there, because the stated promise about the buffer concerns `ERROR_MORE_DATA` and not `ERROR_NO_MORE_ITEMS`.

@@ -102,13 +102,18 @@
             ERROR_SUCCESS);
   BYTE buf[16];
   for (auto& b : buf) b = '#';
-  // Too small on purpose: the value takes 9 bytes, 8 characters and the terminator.
-  DWORD type = 99, size = 4;
-  EXPECT_EQ(RegQueryValueExA(k, "AppDir", nullptr, &type, buf, &size), ERROR_MORE_DATA);
-  // The needed size is reported even though the call failed, so a caller can retry with a larger
-  // buffer.
-  EXPECT_EQ(size, 9u);
-  EXPECT_EQ(buf[0], '#');
+  DWORD type = 99, size = 0;
+  // Too small on purpose: the value takes 9 bytes, 8 characters and the terminator. Size 8 would
+  // hold the text alone, so it shows that the terminator counts.
+  for (DWORD given : {4u, 8u}) {
+    size = given;
+    EXPECT_EQ(RegQueryValueExA(k, "AppDir", nullptr, &type, buf, &size), ERROR_MORE_DATA) << "size " << given;
+    // The needed size is reported even though the call failed, so a caller can retry with a larger
+    // buffer.
+    EXPECT_EQ(size, 9u) << "size " << given;
+    // The whole buffer is compared, as a stray byte can land anywhere in it.
+    EXPECT_EQ(std::string((char*)buf, sizeof buf), std::string(sizeof buf, '#')) << "size " << given;
+  }
   size = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(k, "appdir", nullptr, &type, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, (DWORD)REG_SZ);
@@ -220,20 +225,26 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\P", 0, KEY_READ, &k), ERROR_SUCCESS);
   const char* want[] = {"aa", "Bbbbbbbbbbbb", "C"};
   for (DWORD i = 0; i < 3; ++i) {
-    char name[64];
-    EXPECT_EQ(RegEnumKeyA(k, i, name, sizeof name), ERROR_SUCCESS);
-    EXPECT_STREQ(name, want[i]);
+    // Starts as an empty string, so that the comparison is safe even when the call fails.
+    char name[64] = "";
+    EXPECT_EQ(RegEnumKeyA(k, i, name, sizeof name), ERROR_SUCCESS) << "index " << i;
+    EXPECT_STREQ(name, want[i]) << "index " << i;
   }
   char name[8];
   Sentinel(name);
   // Three keys take indexes 0 to 2, so 3 is the first past the end.
   EXPECT_EQ(RegEnumKeyA(k, 3, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(name[0], '#');
+  // Filled again so that the next comparison judges the next call alone.
+  Sentinel(name);
   // Size 2 holds the letters of "aa" but not the terminator, so nothing may be written; size 3
   // below is the exact fit.
   EXPECT_EQ(RegEnumKeyA(k, 0, name, 2), ERROR_MORE_DATA);
-  EXPECT_EQ(name[0], '#');
+  EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
   EXPECT_EQ(RegEnumKeyA(k, 0, name, 3), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "aa");
+  // Compared by length, since the sentinel has no terminator: the name, its zero and five bytes
+  // that must be untouched.
+  EXPECT_EQ(std::string(name, sizeof name), std::string("aa\0#####", 8));
   RegCloseKey(k);
   // The key is opened again with the right to query values alone, which does not cover listing
   // subkeys.
